Starting common services a second time returns 0 even if the conversion engine's start failed the first time, so a caller is told all is well and the engine is never tried again. The stop also goes by whatever hooks are set at that moment, so it can end an engine that was never started, or skip one that was.

A repeated start should start an engine that is not running yet, clearing up after a failed attempt first, and return that engine's code. The stop should end exactly the engine the start tried. Common services themselves should stay up when the engine fails, as now.

The start has two ways out that matter here. When no control block exists, it builds one, calls `xtrInitialize()`, reads `g_engine` and returns whatever `engine->initialize()` gives. When a control block already exists, it returns 0 at once. The block is stored before the engine is asked to start, so its existence says only that common services are up. It says nothing about the engine, yet the second path treats it as proof that everything succeeded.

Suppose the engine's `initialize` returns 5 on its first call and would return 0 on its second. Under the present lines the first `xvxInitCommonServices("OVX")` returns 5 and the control block stays in place. The second call finds that block and returns 0 without touching the engine. The caller now believes the conversion engine is up, while the only attempt to start it ended with 5. Code such as the object library's trace helper, which sets its `started_` flag when the result is 0, relies on exactly that number.

The stop has a related weakness. It loads `g_engine` afresh and calls `terminate` on what it finds. If the hooks were set after the start, the stop calls `terminate` on an engine whose `initialize` never ran. If `xvxSetConversionEngine(nullptr)` was called in between, the engine that did start is never ended. The header asks for the hooks to be set once before the start, so a well-behaved module probably never meets this, but the pairing currently rests on that discipline alone.

Both problems have one cause: nothing records what the start actually did with the engine. `g_engine` holds a wish, namely which engine to use, and the code reads it as though it were a fact. So I keep a small record, `EngineRun`, holding the hooks the start went by and whether their start returned 0. The start and the stop both consult that record, and `g_engine` is read only when an engine is about to be started.

One alternative is to undo the whole start when the engine fails: stop the trace facility, free the block, and return the code. Then a second call would naturally begin from scratch. I reject it because it takes away something callers have today, which is a working trace facility after a failed engine start. The automation module calls `xvxInitCommonServices(kComponent)` without looking at the result, so it would silently lose tracing whenever conversion could not start. Keeping common services up and retrying only the engine is the narrower change.

Before retrying, the failed attempt has to be cleared up. An engine may have built some of its tables before giving up, and the present stop already calls `terminate` after a failed `initialize`, so the hooks must cope with that sequence today. I reuse it: a repeated start first runs `stopEngine()`, which calls the recorded `terminate`, and then calls `initialize` again. In the example, the first start still returns 5, and the second calls `terminate`, calls `initialize`, and returns the 0 that it really earned. If the engine fails again, the caller gets the engine's code instead of a false 0.

The record stores a copy of the `XvxEngineHooks` value, not the pointer. The structure is just two function pointers, so the copy is cheap, and the stop then does not depend on the hooks object the caller supplied being unchanged. `stopEngine()` takes its own copy and resets the record before calling `terminate`. Each attempt is therefore ended at most once, and the next start after a full stop begins with an empty record.

The other combinations follow from the same two functions. With no engine set, `startEngine()` returns 0, as the start does now. Hooks with a null `initialize` count as started, so their `terminate` still runs at the stop. If an engine is running and other hooks are set, a second start returns 0 and leaves the running engine alone. If an engine failed and the hooks are then replaced, the repeated start ends the failed one and starts the new one. If they are removed, it ends the failed one and returns 0.

As a second example, take common services started with no engine and hooks set afterwards. Today the stop calls their `terminate` once although `initialize` was called zero times. With the record empty, the stop calls neither. If a second start comes before the stop, `initialize` runs once there and `terminate` once at the stop. I treat any code other than 0 as not running, because the start's contract gives 0 as the only success value. An engine that returned a nonzero warning would be restarted by a repeated start, so it still has to be checked that the real engine does not do so.

Locking needs no new primitive. `startStopLock()` is already held throughout both functions, so it can guard the record as well, and its comment should say so. That comment also explains why lock 0 cannot serve, since the engine's start and stop take lock 1, and this remains true. `g_engine` stays atomic because `xvxSetConversionEngine` does not take the lock. In the stop, the engine is still ended after `xvxtr_entry` and before `xvx_xtrTerminate()`, so its order relative to the trace facility does not move.

A test should use fake hooks that count their calls and return chosen codes. It should pin down the sequence 5 then 0, with one `terminate` between the two `initialize` calls, and check that a second start after success calls nothing and returns 0. It should also check that an engine started and then removed with `nullptr` is still ended by the stop, and that hooks set after the start are not ended unless a repeated start ran them. Finally, it should confirm that `xvxControlBlock()` is non-null after a failed engine start, because that part of the behaviour is meant to stay.

@@ -12,7 +12,18 @@
 using vx::support::detail::g_control;
 std::atomic<const XvxEngineHooks*> g_engine{nullptr};
 
-// Serialises start and stop. Not lock 0: the conversion engine's start and stop
+// The engine that common services last tried to start, guarded by
+// startStopLock(). g_engine only says which engine to start next; the hooks
+// are copied here so that the stop ends the engine that was really started,
+// even when other hooks, or none, have been set since.
+struct EngineRun {
+  XvxEngineHooks hooks{};  // both null while no start was tried
+  bool running = false;    // the engine's start returned 0
+};
+EngineRun g_engineRun;
+
+// Serialises start and stop, and guards g_engineRun.
+// Not lock 0: the conversion engine's start and stop
 // take lock 1, which must never be entered while lock 0 is held.
 std::mutex& startStopLock() {
   static std::mutex lock;
@@ -22,6 +33,31 @@
 void copyPrefix(char (&to)[5], const char* prefix) {
   std::memset(to, 0, sizeof to);
   if (prefix != nullptr) std::strncpy(to, prefix, 4);
+}
+
+// Ends the engine of the last start, if there was one. An engine whose start
+// failed is ended too: it may have built some of its tables before it gave up.
+// REQUIRES: the caller holds startStopLock().
+void stopEngine() {
+  const EngineRun run = g_engineRun;
+  g_engineRun = EngineRun{};
+  if (run.hooks.terminate != nullptr) run.hooks.terminate();
+}
+
+// Starts the engine that is set now, unless one is running already. What a
+// failed start left behind is cleared up first. Returns the engine's start
+// code, or 0 when an engine is running or none is set.
+// REQUIRES: the caller holds startStopLock().
+std::int32_t startEngine() {
+  if (g_engineRun.running) return 0;
+  stopEngine();
+  const XvxEngineHooks* engine = g_engine.load();
+  if (engine == nullptr) return 0;
+  g_engineRun.hooks = *engine;
+  std::int32_t code = 0;
+  if (g_engineRun.hooks.initialize != nullptr) code = g_engineRun.hooks.initialize();
+  g_engineRun.running = code == 0;
+  return code;
 }
 
 }  // namespace
@@ -47,27 +83,28 @@
 
 }  // namespace vx::support
 
+// Counts from the next engine start on. An engine started before is still
+// ended through the hooks it was started with.
 void xvxSetConversionEngine(const XvxEngineHooks* hooks) { g_engine.store(hooks); }
 
 std::int32_t xvxInitCommonServices(const char* prefix) {
   std::lock_guard guard(startStopLock());
+  if (xvxControlBlock() != nullptr) {
+    // Already started, and another prefix changes nothing either. The engine
+    // may still be missing, though: its start failed, or it was set later.
+    return startEngine();
+  }
   char wanted[5];
   copyPrefix(wanted, prefix);
-  if (XvxControlBlock* existing = xvxControlBlock()) {
-    // Already started; a second start with another prefix changes nothing either.
-    (void)existing;
-    return 0;
-  }
   auto* block = static_cast<XvxControlBlock*>(std::calloc(1, sizeof(XvxControlBlock)));
   if (block == nullptr) return xecS_E_NONE;
   std::memcpy(block->prefix, wanted, sizeof wanted);
   std::memcpy(block->conversion.prefix, wanted, sizeof wanted);
   g_control.store(block, std::memory_order_release);
   xtrInitialize();
-  if (const XvxEngineHooks* engine = g_engine.load(); engine && engine->initialize) {
-    return engine->initialize();
-  }
-  return 0;
+  // When the engine fails, the block and the trace facility stay up; a
+  // repeated start tries the engine again.
+  return startEngine();
 }
 
 std::int32_t xvxTermCommonServices(const char* /*prefix*/) {
@@ -75,9 +112,7 @@
   XvxControlBlock* block = xvxControlBlock();
   if (block == nullptr) return 0;
   xvxtr_entry("xvxTermCommonServices");
-  if (const XvxEngineHooks* engine = g_engine.load(); engine && engine->terminate) {
-    engine->terminate();
-  }
+  stopEngine();
   std::int32_t code = xvx_xtrTerminate();
   {
     // Trace points re-read the block under lock 0, so none is left using it.
